When the service cannot give an account's profile, or its notification inbox is refused, the account details show an amber dot and the error, and the pane offers no way to act on it. A user whose connection is back has to find some way outside the status line to make the pane ask again. After a failure, the status line should let the user ask again for the part that failed, by mouse or keyboard, and have the result read out by a screen reader. Waiting and online states should look as they do today.

The status line has three states. `updateView` sets a gray dot with "Updating...", `showFailure` sets an amber dot with the error text, and `showOnline` sets a green dot with "Online". The first state leads to one of the other two, but the amber one is a dead end inside this pane: `showFailure` paints the dot, writes the text and does nothing else. The row holds only `statusImageView` and `statusLabel`, so there is nothing to press.

A new profile request starts only in `updateView`, and the accounts window is what calls that. An inbox failure is worse off, because it comes from the notification manager's last pass, and the manager's default interval is 1800 seconds. A refusal caused by a short outage can therefore stay on the line for half an hour after the outage is over, unless something else starts a pass.

I want a button at the end of the status row that shows only after a failure. The amber state has two sources, and they need different remedies. If the profile failed, `profileAnswered_` is false and `updateView` is the right call, since it already does the whole exchange. If the profile answered and the inbox was refused, `profileAnswered_` is true, and asking for the profile again would not change what `failure` returns. That case needs `notifications_.refresh()`.

The two can also fail together, which is likely when the network is down. Repeating only the profile request would then succeed and run straight into the old inbox refusal, so the user would have to press twice. So I decide about the inbox before calling `updateView`, because that call clears `profileAnswered_`: the inbox is asked if the profile had answered or if `failure` has something to report. One press then covers both.

Asking for both creates an ordering problem. The profile can answer while the pass is still running, and `failure` then still describes the pass before it. Showing that old text in amber would look like a fresh result. So `showOnline` leaves the line gray when three things hold: there is a refusal, the press is waiting for the inbox, and `isUpdating()` is true. Without a press this condition is never met, so an ordinary poll reaches the same `showFailure` call as today.

Something then has to end that wait. The present handler listens to `notificationsChanged` only, and I do not want to rely on that signal arriving after the pass is marked finished, or arriving at all when the notifications are the same as before. I therefore also listen to `isUpdatingChanged` and call `showOnline` once the pass is over, but only while a press waits for the inbox and the profile has answered. If `refresh` starts no pass, `isUpdating()` is false right after it, and the click handler shows the state at once instead of leaving "Updating..." in place. The manager probably stores its failures before or together with the signals that end a pass; if they came later, the following `notificationsChanged` would still correct the line.

The button needs a little state of its own: which answer a press waits for, and where the keyboard focus went. The class declaration stays as it is, so I put this into a small `QPushButton` subclass in the anonymous namespace and reach it by object name from the methods that set the status. The subclass declares no signals, so it needs no `Q_OBJECT`, and the cast in `retryButton` is safe because only this class sets that name. Dynamic properties on the label would also work, but they would spread the rules over several methods and give up type checking.

Keyboard focus needs care. Hiding a focused button makes Qt pass the focus to another widget, so a keyboard user who presses the button and gets a second failure would have to find the way back. `standBack` remembers the widget that received the focus, and `offer` takes the focus back only if that widget still has it. A user who has moved on meanwhile is not disturbed. Going online forgets the remembered widget, so a failure from a much later poll cannot pull the focus away.

The position of the `standBack` call in `updateView` matters for the same reason. That method shows the notification check box again just before it sets the gray dot, and the check box is the likely next stop in the tab order. If the button were hidden before the check box had its final visibility, the remembered widget could lose the focus again at once. So the call belongs next to the "Updating..." text.

A screen reader user gets no hint that the text beside the dot changed. `accessibility::announce` exists for the result of a step, and I call it only when a press was open, after the button has been shown or hidden so that the focus has settled. Announcing every status change would make background polls talk over the user's work. Because `standBack` also drops any open press, selecting another account in the middle of a retry announces nothing for the account left behind; the click handler records its press after `updateView` for exactly that reason.

Take a profile request that fails with the text "no route". Today the line shows the amber dot and "no route", and nothing more can happen from there. With the change, the button appears beside it. Pressing it runs `updateView`, the dot turns gray, and a good answer ends in green with "Online" and the button hidden. A second failure shows the new text, and the button returns with the focus if the keyboard was on it.

Now take an account whose profile answered while its inbox was refused with "bad token". Today `showOnline` calls `showFailure("bad token")`, and that text stays until a later change of notifications. With the change, a press turns the line gray and calls `refresh()` without asking for the profile. If the pass succeeds, the line becomes "Online"; if it is refused again, the text returns in amber together with the button.

I leave the error text itself alone, because it comes from the service and existing checks may compare it. Which half failed goes into the button's tooltip instead, chosen by `profileAnswered_`, which the callback sets before it calls `showFailure`. Automatic retries on a timer would be another route, but each one would run `updateView`, which hides the check box for a moment and could take the focus from someone using it. A press is also a clearer sign that the user wants the traffic.

Tests should pin down that the button is hidden while the line says "Updating..." and when it says "Online", and that it shows after a failure of either kind. A press after a failed profile should lead to a second request and another `profileShown`. A press after a refused inbox should start a pass and leave the profile alone. One more case is worth having: both halves fail, the profile then answers first, and the line stays gray until the pass ends.

@@ -3,8 +3,10 @@
  * current. A call to updateView fills the widgets from what the account already holds, then asks
  * the service on a worker and, back in the callback, replaces the stored profile or shows the
  * error. Changes from the notification manager reach the same status line through showOnline, but
- * not before the profile has answered; profileAnswered_ joins the two paths. A null account leaves
- * the view as it is.
+ * not before the profile has answered; profileAnswered_ joins the two paths. A failure on either
+ * path brings up the status line's Try Again button, which asks again for what failed: the profile,
+ * the notification inbox, or both. The button keeps the state of a press until its result shows. A
+ * null account leaves the view as it is.
  */
 #include "Accounts/AccountDetailsController.h"
 
@@ -21,21 +23,107 @@
 #include "Appearance/AsWritten.h"
 #include "Widgets/TextFields/ReferenceTextField.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace krel {
 
 namespace {
 
 constexpr int avatarSide = 64;
+
+// The methods that show a status find the button by this name.
+const QString retryButtonName = QStringLiteral("accountStatusRetryButton");
+
+// The status line's button that asks the service again, shown after a failure only. It holds what
+// a press leaves open until the result shows: which answer the user waits for, and where the
+// keyboard focus went when the button hid.
+class RetryButton : public QPushButton {
+public:
+    explicit RetryButton(QWidget* parent)
+        : QPushButton(AccountDetailsController::tr("Try Again"), parent)
+    {
+        setObjectName(retryButtonName);
+        hide();
+    }
+
+    // A request starts, so there is nothing to try again until it ends. An earlier press is
+    // dropped: its result would belong to another request, perhaps to another account.
+    void standBack()
+    {
+        expected_ = Expected::nothing;
+        const bool hadFocus = hasFocus();
+        hide();
+        // Qt has handed the focus on by now, as it does whenever a focused widget hides.
+        focusWentTo_ = hadFocus ? QApplication::focusWidget() : nullptr;
+    }
+
+    // The user pressed the button and waits for the result. Call it after standBack, which
+    // forgets any press.
+    void expectResult(bool fromInbox)
+    {
+        expected_ = fromInbox ? Expected::inbox : Expected::profile;
+    }
+
+    bool awaitsInbox() const { return expected_ == Expected::inbox; }
+
+    // Ends the press, if there was one, and says whether there was.
+    bool takeExpected()
+    {
+        return std::exchange(expected_, Expected::nothing) != Expected::nothing;
+    }
+
+    // Shows the button after a failure; `what` is the tooltip that says what a press asks for.
+    void offer(const QString& what)
+    {
+        setToolTip(what);
+        show();
+        // Only from the widget that got the focus when the button hid: a user who has moved on
+        // since then stays where they are.
+        if (focusWentTo_ && focusWentTo_->hasFocus())
+            setFocus();
+        focusWentTo_ = nullptr;
+    }
+
+    // Nothing failed. The focus is forgotten too, so that a much later failure does not take it.
+    void withdraw()
+    {
+        hide();
+        focusWentTo_ = nullptr;
+    }
+
+private:
+    // `inbox` also stands for a press that asked for both the profile and the inbox.
+    enum class Expected { nothing, profile, inbox };
+
+    Expected expected_ = Expected::nothing;
+    QPointer<QWidget> focusWentTo_;
+};
+
+// The constructor makes the one button of this name, so the cast holds.
+RetryButton& retryButton(const AccountDetailsController& details)
+{
+    return *static_cast<RetryButton*>(details.findChild<QPushButton*>(retryButtonName));
+}
+
+// Has the status read out when it is the result of a press. A status that changed by itself stays
+// silent, so that the background polls do not talk over the user's work.
+void announceResult(RetryButton& retry, QLabel* status)
+{
+    if (retry.takeExpected())
+        accessibility::announce(status, status->text());
+}
 
 } // namespace
 
@@ -106,6 +194,9 @@
     auto* status = new QHBoxLayout;
     status->addWidget(statusImageView);
     status->addWidget(statusLabel, 1);
+    // Made before the check box below, so that the Tab key meets the two in the order they show.
+    auto* retry = new RetryButton(accountTab);
+    status->addWidget(retry);
     form->addRow(tr("Status:"), status);
     enableNotificationsCheckBox = new QCheckBox(tr("Show notifications"), accountTab);
     form->addRow(QString(), enableNotificationsCheckBox);
@@ -138,11 +229,39 @@
         if (account)
             emit updateTokenRequested(account);
     });
+    connect(retry, &QPushButton::clicked, this, [this, retry] {
+        if (!account)
+            return;
+        // Decided first, since updateView clears profileAnswered_. With the profile answered, the
+        // failure was the inbox's. With the profile failed, the inbox may have failed as well, and
+        // its old refusal would meet the new profile.
+        const bool askInbox = profileAnswered_ || notifications_.failure(*account).has_value();
+        if (profileAnswered_) {
+            // The profile stands; only the status waits.
+            setStatusImage(Qt::gray);
+            statusLabel->setText(QStringLiteral("Updating..."));
+            retry->standBack();
+        } else {
+            updateView();
+        }
+        retry->expectResult(askInbox);
+        if (askInbox)
+            notifications_.refresh();
+        // When no pass came of it, no signal will end the wait, so the status is shown now.
+        if (profileAnswered_ && !notifications_.isUpdating())
+            showOnline();
+    });
     connect(enableNotificationsCheckBox, &QCheckBox::toggled, this, &AccountDetailsController::enableNotificationsChanged);
     connect(&notifications_, &RemoteServiceNotificationManager::notificationsChanged, this, [this] {
         // Before the profile answers, or after it failed, a change of notifications must not
         // replace that status with Online.
         if (profileAnswered_)
+            showOnline();
+    });
+    connect(&notifications_, &RemoteServiceNotificationManager::isUpdatingChanged, this, [this] {
+        // The end of the pass ends a press that waits for the inbox, even if the pass changed no
+        // notifications. Other passes reach the status through the signal above.
+        if (profileAnswered_ && retryButton(*this).awaitsInbox() && !notifications_.isUpdating())
             showOnline();
     });
     activateAccountView();
@@ -202,6 +321,9 @@
     enableNotificationsCheckBox->setVisible(account->notificationService() != nullptr);
     setStatusImage(Qt::gray);
     statusLabel->setText(QStringLiteral("Updating..."));
+    // After the check box has its final visibility: the box may get the focus from the button, and
+    // hiding it afterwards would pass the focus on once more.
+    retryButton(*this).standBack();
     // Cleared before the request, so that a change of notifications meanwhile cannot show Online
     // on the strength of an earlier answer.
     profileAnswered_ = false;
@@ -238,20 +360,34 @@
 {
     setStatusImage(QColor(0xff, 0xbf, 0x00));
     statusLabel->setText(error);
-}
-
-// Comes from the profile's answer and from later notification changes, so the status can move from
-// green to amber and back while the account stays shown.
+    // The error's text does not say which request failed; the button's tooltip does.
+    RetryButton& retry = retryButton(*this);
+    retry.offer(profileAnswered_ ? tr("Read the account's notifications again")
+                                 : tr("Ask the service for the profile again"));
+    // Last, when the focus has settled.
+    announceResult(retry, statusLabel);
+}
+
+// Comes from the profile's answer, from later notification changes and from the end of a pass that
+// Try Again asked for, so the status can move from green to amber and back while the account stays
+// shown.
 void AccountDetailsController::showOnline()
 {
     // The profile answered, but an inbox the service then refused (a token gone stale, say) is
     // no account that is online.
     if (const auto refused = account ? notifications_.failure(*account) : std::nullopt) {
+        // The user asked for the inbox again and the pass still runs: this refusal is the old one,
+        // so the line keeps waiting. The end of the pass comes back here.
+        if (retryButton(*this).awaitsInbox() && notifications_.isUpdating())
+            return;
         showFailure(*refused);
         return;
     }
     setStatusImage(QColor(0x28, 0xc8, 0x40));
     statusLabel->setText(QStringLiteral("Online"));
+    RetryButton& retry = retryButton(*this);
+    retry.withdraw();
+    announceResult(retry, statusLabel);
 }
 
 void AccountDetailsController::activateAccountView()
